When something goes wrong on the shelf tab, the screen hides it. A screen that cannot be pushed disappears without a word, a carousel tap outside the current list or with an unknown type opens nothing, an outdated choice in the shelf drop-down is ignored, and a book row whose book is missing shows the empty-shelf picture. Please have each of these cases leave a diagnostic line on standard error that says what happened, with the position, count or type involved, so that a developer can tell them apart. What the reader sees and the usage events must stay as they are.

The shelf screen handles several unexpected states by doing nothing. That is right for the reader, but it leaves a developer with one symptom, "I tapped and nothing happened", and several possible causes. `push` drops the controller when there is no screen or no navigation controller. The carousel handler returns early on a bad index and has an empty `default` branch. The drop-down handler has no branch for an index past the shelf list. The book section shows the empty-shelf picture for any null book.

The last case misleads most. While the data source is alive, a null `book` arises in two ways: the shelf really is empty, or the data source reports books but returns none for this row. The present condition reads the count and the book in a single expression and keeps only the book, so the `if (!book)` branch cannot tell the two apart. A shelf of five books with a null at row 2 draws the same picture as an empty shelf. I keep the count in a local variable, so that the branch can report the mismatch and stay quiet for an ordinary empty shelf.

The file already sends usage events through `TJEventAnalytics`, and the carousel tap is reported right after the switch. I don't want to reuse that channel. These events describe what readers do, and adding fault reports would change the figures that somebody probably relies on. A short local function that writes to `stderr` with the standard library needs no new dependency and no declaration elsewhere. It prefixes each message with `TJShelfUIManager`, so the lines are easy to filter, and it writes each line in one `fprintf` call.

I also have to decide what not to log. The data source and the delegate are weak pointers, and one of them being gone is normal while the tab is torn down. A missing source in the carousel handler therefore still returns quietly, and so does a missing delegate in the drop-down handler. If I logged those, normal shutdown would produce noise that hides the real mismatches. An empty shelf is likewise a valid state and gets no message.

For `push`, the useful facts are which screen was lost and which precondition failed. The function receives only the controller, and its signature is declared in the header, so I can't pass a description along with it. `typeid` on the controller gives its dynamic type. GCC and Clang return a mangled name, with the length in front of the class name, but it is still readable enough for a log. I bind the controller to a reference first, because Clang warns when the operand of `typeid` is a call such as the `operator*` of a `shared_ptr`. A null controller must not be dereferenced there, so it is logged as "null". The successful path still calls `pushViewController` with the same arguments, and the comment that calls the drop silent has to change.

For the carousel index, I fold the negative check and the upper bound into one condition after the list has been read, so one message covers both. The sign test still comes first and short-circuits, so -1 never reaches the cast to `size_t`. The one difference is that a negative index now reads the list before it is rejected, which I accept because the count belongs in the message. With two carousels and index 3, the present code just returns. The new code returns as well, after writing "TJShelfUIManager: carousel tap at index 3 ignored, the data source has 2 carousels".

An unknown carousel type is a different fault, because the entry exists but this program has no screen for it. Take a carousel at index 1 with type 5: today the `default` branch breaks and only the click event follows. With the change, the branch first writes the `carousel_id`, the index and the type, and the click event is sent exactly as before. I cast the type to `long long`, so that it prints as a number whether `carouselType()` returns an integer or a plain enum. I leave `page_url` out of the line, since the id is enough to find the entry.

In the drop-down handler, the new `else` is reached only when the choice is not the last entry and the index is not below `shelves.size()`. That probably means the shelves changed while the list was open. With index 4 and three shelves, nothing is selected now and nothing will be selected afterwards, but the log will name both numbers. The drop-down still closes and the title is still redrawn, because that call sits after the whole block.

The volume of output needs a thought. The book-row message is written whenever such a row is built, so scrolling a faulty row in and out of view repeats it. I accept that, because it happens only while the count and the books disagree, and suppressing repeats would need state that outlives the cell callback. The other messages each follow a single action.

A test can capture standard error around these calls. It should pin that a count of five with a null book gives one line and the empty picture, while a count of zero gives the same picture and no line. It should also check that an out-of-range carousel index and an unknown type give different messages, that the unknown type still sends its click event, and that a push with no screen names the missing screen and does not crash.

@@ -41,8 +41,19 @@
 #include "platform/ui/TabBarController.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <typeinfo>
 
 namespace {
+
+// Writes one diagnostic line to stderr. It is meant for states the screen survives but should not
+// meet: a screen that cannot be pushed, or a position that does not fit the data source's lists.
+// What the reader does goes to TJEventAnalytics instead, and ordinary states, such as an empty
+// shelf or a data source already gone, are not logged.
+void logShelfProblem(const std::string& message)
+{
+    std::fprintf(stderr, "TJShelfUIManager: %s\n", message.c_str());
+}
 
 // The bar the tab frame draws across the top; the shelf's title goes there.
 std::shared_ptr<CustomNavigationBarView> tabFrameBar(const std::shared_ptr<ui::ViewController>& screen)
@@ -196,11 +207,22 @@
 
 void TJShelfUIManager::push(const std::shared_ptr<ui::ViewController>& controller)
 {
-    // Without a screen or a navigation controller the push is silently dropped, so callers need no
-    // check of their own.
+    // Without a screen or a navigation controller the push is dropped and logged, so callers need
+    // no check of their own.
     auto shelf = screen();
     auto navigation = shelf ? shelf->navigationController() : nullptr;
-    if (navigation) navigation->pushViewController(controller, ui::Animated::Yes);
+    if (navigation) {
+        navigation->pushViewController(controller, ui::Animated::Yes);
+        return;
+    }
+    std::string name = "null";
+    if (controller) {
+        // The reference keeps the operand of typeid free of a call, which compilers warn about.
+        const ui::ViewController& dropped = *controller;
+        name = typeid(dropped).name();
+    }
+    logShelfProblem("push of " + name + " dropped, " +
+                    (shelf ? "the shelf screen has no navigation controller" : "there is no shelf screen"));
 }
 
 void TJShelfUIManager::gotoDownloadVC()
@@ -254,9 +276,13 @@
     // The sign is tested before the cast to size_t, where -1 would turn into a huge number. The
     // upper bound is tested against a freshly read list, which may have become shorter since the
     // pictures were set.
-    if (!source || index < 0) return;
+    if (!source) return;
     const auto items = source->shelfUIManagerCarousels();
-    if (static_cast<size_t>(index) >= items.size()) return;
+    if (index < 0 || static_cast<size_t>(index) >= items.size()) {
+        logShelfProblem("carousel tap at index " + std::to_string(index) + " ignored, the data source has " +
+                        std::to_string(items.size()) + " carousels");
+        return;
+    }
     const QMCarousel& item = items[static_cast<size_t>(index)];
     // Type 0 opens a book's details, 1 a web page and 2 a book list. Any other type opens nothing,
     // yet the tap is still reported below.
@@ -274,6 +300,9 @@
         push(QMScreenRoutes::make(QMScreenRoutes::shared().moduleBookList, QMSafeString(item.list_id)));
         break;
     default:
+        logShelfProblem("carousel " + QMSafeString(item.carousel_id) + " at index " + std::to_string(index) +
+                        " opens nothing, its type " + std::to_string(static_cast<long long>(item.carouselType())) +
+                        " is unknown");
         break;
     }
     TJEventAnalytics::tj_event(TJEventAnalytics::kShelfBannerClick,
@@ -386,6 +415,10 @@
             push(manage);
         } else if (index < shelves.size()) {
             if (auto target = delegate.lock()) target->shelfUImanagerDidSelectedShelf(shelves[index]);
+        } else {
+            // The drop-down shows the shelves as they were when it was opened.
+            logShelfProblem("choice of shelf at index " + std::to_string(index) + " ignored, the data source has " +
+                            std::to_string(shelves.size()) + " shelves");
         }
     }
     // This must come after the delegate has been told of the choice: the title is read again from
@@ -539,8 +572,14 @@
         // The count is checked first because the single row of an empty shelf has no book behind
         // it. A null book, for whatever reason, falls back to the empty-shelf picture; past that
         // branch a book implies a source, so source is used unchecked.
-        auto book = source && source->shelfUIManagerNumberOfBookInShelf() > 0 ? source->shelfUIManagerBookAtIndex(row) : nullptr;
+        const size_t count = source ? source->shelfUIManagerNumberOfBookInShelf() : 0;
+        auto book = count > 0 ? source->shelfUIManagerBookAtIndex(row) : nullptr;
         if (!book) {
+            // On screen this looks just like an empty shelf, so only the log tells that the count
+            // and the books disagree.
+            if (count > 0)
+                logShelfProblem("no book for row " + std::to_string(row) + " although the data source counts " +
+                                std::to_string(count) + ", showing the empty-shelf picture");
             auto cell = ui::TableViewCell::create();
             cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
             cell->contentView()->setBackgroundColor(DefaultColor::defaultBackgroundColor());
